When a start-up test fails, its report often doesn't say what start-up did. The checks that count messages in the log give two numbers, the order check can't tell a missing step from one logged too early, the check on the saved full-screen setting doesn't show the settings file, and a test picture that can't be written isn't named. Make these failures explain themselves from the report alone, with the relevant file shown and the matching lines easy to spot. The refused-window test should also pin down which screen widths are asked for, in order. Keep the existing checks as strict as they are.

The start-up tests judge some outcomes by reading "ostdebug.txt" after `init_everything()` has run. Several of them compare `count(...)` with a number through `EXPECT_EQ`. If that comparison fails, the report holds the expression, the count found and the count expected, and nothing from the log itself. For a test whose subject is a sequence of steps, that is the least useful part.

Take the refused-window test, which expects "Couldn't start using windowed resolution, trying next one..." once. Suppose the message is reworded slightly. Today the report says that the count is 0 and 1 was expected. That looks exactly like a start-up that never tried the 1280 wide size at all. The reader has to run the test again and find the log in the other output before knowing which of the two happened.

`ostdebug` does echo to stderr, so the text isn't lost when someone watches a terminal. It is mixed with the output of every other test there, though, and a saved test report doesn't necessarily include it. The order check already streams the whole log into its message, so the tests accept that a failure may be long. I follow that precedent for the counting checks.

I put the comparison into a helper, `logged`, which returns a `::testing::AssertionResult`. It uses the same `count` and the same equality, so the strictness doesn't change: a count of 2 still fails where 1 is expected, and an expected 0 still rejects any hit. Streaming `<< log` after each `EXPECT_EQ` would also show the log, but every check would then repeat it, and the next check someone writes would probably forget it. With `logged`, the message comes with the check. In the reworded example it reads "expected count 1, found 0", followed by the text wanted and the log.

A long log is tiresome to search by eye, so the file is shown line by line with a mark in front: `>` for a line that holds the text and `|` for the others. When the screen search should have logged its refusal 4 times and did so 3 times, the three marked lines stand out and the lines around them show where the sequence broke off. One detail matters here. A searched text can end in a line break, and `std::getline` strips it, so `marked` puts the break back before it looks for the text. An empty result from `read_file` gets its own sentence, because an empty listing could be taken for a formatting fault.

The order check has a different weakness. Its message says "missing or out of order" and leaves the reader to work out which. The distinction is cheap to make: each search begins at `at`, the position of the previous hit, so if a search from there fails while one over the whole log succeeds, the milestone was logged only before the last one met. If both fail, it was never logged.

For example, suppose the log names data/graphics/tiles/sea/00.png before data/graphics/tiles/land/00.png and not again afterwards. The loop meets the land picture and then fails to find the sea picture from that position. Today the message is "missing or out of order: data/graphics/tiles/sea/00.png" plus the log. With the new lines it says that the sea picture was logged only before the last milestone met, names the land picture as that milestone, and marks the line where the sea picture stands. For the first milestone the search begins at 0, so the only possible verdict is that it is missing, and the last milestone met is given as "none".

I keep the search itself as it is, including the start at the hit and not after it. The loop only gains a variable that remembers the last milestone met, set after the assertion has passed. Rewriting the loop as a matcher would put its rule for positions at risk without telling the reader any more.

The check on the saved setting is an `EXPECT_NE` against `std::string::npos`. When it fails, both sides print as the same huge number. Here the useful evidence is data/ostrel.ini, so I show that file with the lines that hold "fullscreen" marked. A file that still says "fullscreen = 1" then looks different from one where the key is gone. That is why the marking helper takes a file name and isn't tied to the log.

The small helper that writes the test pictures has a similar gap. Its assertion says that `ol::Canvas::Save` returned false for `path.c_str()`, but not which path, and several pictures go through the same line. The message now gives the path, the size and `ol::Setup::LastError()`, which is empty after a successful screen set-up and otherwise holds the reason for the refusal. I don't assert the result of `SetupScreen` separately. The message covers that cause, and the condition stays what it was.

In the refused-window test the gate refuses 1280 but keeps no record, so a wrong final size can't be traced to the attempts behind it. I let the gate note each width and expect 1280 followed by 800. This follows from the described search: size 2 is refused and the next size after the wrap is 0, which is 800 wide. The test where no mode works pins its attempts in the same way. The gate now holds a reference to a local vector, which is safe as long as the gate is cleared before anything opens a screen again; `TearDown()` should do that first, as it must for the other tests with such gates.

These helpers produce text only on failure, so a passing run prints nothing new. What deserves a try by hand is each kind of failure: change one expected text, swap two milestones, and look for a setting value that isn't in the file. The reports should then name the cause without a second run. I don't add permanent tests for the helpers, since they would test the messages and not start-up.

@@ -22,7 +22,9 @@
 void png(const std::string& path, int w, int h) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ol::Setup::SetupScreen(w, h, false);
-    ASSERT_TRUE(ol::Canvas::Save(path.c_str()));
+    ASSERT_TRUE(ol::Canvas::Save(path.c_str()))
+        << "picture not written: " << path << ", " << w << "x" << h << "\nlast screen error: \""
+        << ol::Setup::LastError() << "\"";
 }
 
 // Each test runs the real start-up over a tiny data tree made for it. The loaded pictures, units
@@ -78,6 +80,35 @@
         for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
         return n;
     }
+    // A file as a failure message shows it: '>' stands before each line that holds the text, '|'
+    // before the others.
+    static std::string marked(const std::string& file, const std::string& text) {
+        const std::string content = read_file(file);
+        if (content.empty()) return file + " is empty or missing\n";
+        std::string out = file + ":\n";
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            // Put back before the search, since the text may end in a line break.
+            line += "\n";
+            out += (line.find(text) != std::string::npos ? "> " : "| ") + line;
+        }
+        return out;
+    }
+    // Whether the log holds the text exactly that many times, by the rule of count(). A failure
+    // shows the log, so that a reworded message can be told from a step that never ran.
+    static ::testing::AssertionResult logged(const std::string& text, int times) {
+        const int found = count(read_file("ostdebug.txt"), text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected count " << times << ", found " << found << ": " << text
+                                             << "\n" << marked("ostdebug.txt", text);
+    }
+    // Explains a milestone that was not found from the last one met onwards: either the log never
+    // names it, or it does so only further up.
+    static std::string unmet(const std::string& log, const std::string& milestone, const std::string& last_met) {
+        const bool missing = log.find(milestone) == std::string::npos;
+        return (missing ? "missing from the log: " : "logged only before the last milestone met: ") + milestone +
+               "\nlast milestone met: " + last_met + "\n" + marked("ostdebug.txt", milestone);
+    }
     TempDir dir;
 };
 
@@ -92,15 +123,17 @@
                            "data/graphics/tiles/land/00.png", "data/graphics/tiles/sea/00.png",
                            "data/graphics/units/unit1/00.png", "  load_characters()...", "  ...done"};
     size_t at = 0;
+    const char* last_met = "none";
     for (const char* line : order) {
         size_t p = log.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        ASSERT_NE(p, std::string::npos) << unmet(log, line, last_met);
         // The next search starts at this hit, not past it, so a milestone can't be satisfied by
         // text that came earlier in the log.
         at = p;
+        last_met = line;
     }
     EXPECT_TRUE(global.networking) << "the socket layer starts";
-    EXPECT_EQ(count(log, "Couldn't set up networking"), 0);
+    EXPECT_TRUE(logged("Couldn't set up networking", 0));
     EXPECT_EQ(global.screen_width, 800);
     EXPECT_EQ(global.current_resolution, 0);
     EXPECT_EQ(land.size, 2);
@@ -129,10 +162,15 @@
 // Size 2 is 1280 wide and refused, so the search wraps round to size 0, which is 800 by 600. The
 // configured size follows the one that worked, not only the current one.
 TEST_F(Startup, RefusedWindowMovesToTheNextSize) {
-    ol::Setup::SetScreenGate([](int w, int, bool) { return w != 1280; });
+    std::vector<int> widths;
+    ol::Setup::SetScreenGate([&](int w, int, bool) {
+        widths.push_back(w);
+        return w != 1280;
+    });
     ASSERT_EQ(start("windowedres = 2\n"), "-");
-    std::string log = read_file("ostdebug.txt");
-    EXPECT_EQ(count(log, "Couldn't start using windowed resolution, trying next one..."), 1);
+    // The attempts themselves, so that a wrong size below can be traced to the search.
+    EXPECT_EQ(widths, (std::vector<int>{1280, 800}));
+    EXPECT_TRUE(logged("Couldn't start using windowed resolution, trying next one...", 1));
     EXPECT_EQ(global.windowed_resolution, 0);
     EXPECT_EQ(global.current_resolution, 0);
     EXPECT_EQ(global.screen_width, 800);
@@ -151,7 +189,7 @@
     // Full screen is asked for at 800x600 whatever windowedres says. Only the fallback uses the
     // configured size 1, 1024x768.
     EXPECT_EQ(tried, (std::vector<std::string>{"800x600f", "1024x768w"}));
-    EXPECT_EQ(count(read_file("ostdebug.txt"), "Couldn't start using fullscreen!  Switching to windowed."), 1);
+    EXPECT_TRUE(logged("Couldn't start using fullscreen!  Switching to windowed.", 1));
     EXPECT_EQ(global.fullscreen, 0);
     EXPECT_EQ(global.current_resolution, 1);
     EXPECT_EQ(global.screen_width, 1024);
@@ -188,12 +226,15 @@
     alleg::set_config_file("data/ostrel.ini");
     ostdebug("-CLEAR-");
     ASSERT_EQ(init_everything(), "-");
-    EXPECT_EQ(count(read_file("ostdebug.txt"), "Couldn't start using fullscreen!  Switching to windowed."), 1);
+    EXPECT_TRUE(logged("Couldn't start using fullscreen!  Switching to windowed.", 1));
     EXPECT_EQ(global.screen_width, 1024);
     // Saving again shows that the fallback changed the setting itself, so the following start
     // won't ask for full screen.
     save_global_settings();
-    EXPECT_NE(read_file("data/ostrel.ini").find("fullscreen = 0"), std::string::npos);
+    // On failure the marked lines tell a wrong value from a setting that was not written.
+    EXPECT_NE(read_file("data/ostrel.ini").find("fullscreen = 0"), std::string::npos)
+        << "\"fullscreen = 0\" was not saved\n"
+        << marked("data/ostrel.ini", "fullscreen");
 }
 
 TEST_F(Startup, NoModeAtAllEndsStartUp) {
@@ -210,7 +251,7 @@
     // size 1 before it gives up. That makes four refusals and four log lines, and the reason
     // returned names the last attempt, 1024x768.
     EXPECT_EQ(widths, (std::vector<int>{1024, 1280, 800, 1024}));
-    EXPECT_EQ(count(read_file("ostdebug.txt"), "Couldn't start using windowed resolution, trying next one..."), 4);
+    EXPECT_TRUE(logged("Couldn't start using windowed resolution, trying next one...", 4));
 }
 
 }  // namespace
